The attach test works out the expected stride too simply. It compares the host's pitch with the row rounded up to 4 bytes, although the library takes a pitch from the unpadded row payload upward and ignores it for compressed images. The test also has no way to describe a two-field buffer, whose stride is half its row pitch and which takes only an even pitch. Please cover these rules for attached headers: stride, size, and where the second field starts in a two-field buffer. Host frames depend on them, and a failure should show which pitch and format it concerns.

The loop computes its own stride for each attached, non-empty header and compares it with DIBBytesPerLine and DIBSize. That computation knows a single quantity, rowBytes, which is the row already rounded up to 4 bytes, and it uses c.pitch only when the pitch is at least that large. The contract in stdfx/DibFunctions.h draws the line elsewhere: a non-zero pitch counts as soon as it reaches the row payload, which is rounded up to whole bytes only. The two rules agree for a generous pitch and for no pitch, but they differ in the narrow band between payload and padded row.

A 24-bit image 3 pixels wide and 5 lines high shows this. Its payload is 9 bytes and its padded row is 12. With a pitch of 10 the present lines expect a stride of 12 and a size of 60, whereas the documented result is 10 and 50. So such a row cannot simply join the table, because a correct library would fail it. The formula has to separate payload from padded row first. After that, a pitch of 10 gives 10 and 50, while a pitch of 8 is below the payload and falls back to 12 and 60.

Compressed images have the same weakness. The size expectation already switches to c.sizeImage when the layout is 1, but the stride expectation does not look at the layout. For a 16 by 4 run-length image with a pitch of 100, the present lines expect a stride of 100, but compressed layouts ignore the pitch and keep the stride of the decoded image, which is 16. The encoded size of 6 stays the expected size.

Two-field buffers cannot be described at all, since a case has no format value and the loop sets only the pitch and the image size on top of MakeHeader, which zeroes the rest of the header. I want each case to carry vfFormatFlag. A member with a default initializer of 0, placed after attached, does this without touching the existing rows, which go on describing interleaved frames. A second table in a separate test would also work, but it would repeat the header setup and the stride arithmetic, and the refusal check would then have to be written twice.

For such a buffer DIBBytesPerLine is half the row pitch, so that a walk stepping two strides moves one stored row. The size still uses the full row pitch. With the same 3 by 5 image and a pitch of 10, I expect a stride of 5 and a size of 50. An odd pitch of 11 is ignored here, although it exceeds the payload, so the row pitch is 12, the stride is 6 and the size is 60. I also check DIBFieldOffset1 for field 1, because the halved stride makes sense only if field 1 begins after all the rows of field 0. Five lines leave three in field 0, so the offset is 30 for a pitch of 10 and 36 for the ignored 11.

Some edges deserve their own rows. A 1-bit image 17 pixels wide has a payload of 3 bytes and a padded row of 4, which pins the rounding to whole bytes: a pitch of 3 is taken and a pitch of 2 is not. A negative height in a two-field buffer should give the same stride, size and offset as the positive one, since lines are numbered in buffer order. A 16384 by 16384 two-field image at 32 bits is accepted, but a pitch of 0x20000 brings the size to 2147483648 bytes, one past the signed 32-bit limit, so it must be refused.

Several of these rows share width, height and bit count, so the present trace would print the same text for all of them. I therefore add the pitch and the format to the message. The opening comment should also state the pitch and two-field rules, because the expectations now rest on them. The expected values follow the documented contract, and the library itself needs no change for this.

@@ -4,6 +4,9 @@
 // over 16384, a size past a signed 32-bit count, an unknown depth, an absurd
 // encoded size) leaves the image invalid; an empty header is kept. No pixel
 // memory is needed: attaching never touches it.
+// The pitch counts once it holds the unpadded row, and not at all when the
+// layout is compressed; a two-field buffer takes only an even pitch, and its
+// stride is half the distance between its stored rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +23,7 @@
     int width, height, bits;
     DWORD layout, pitch, sizeImage;
     bool attached;
+    DWORD format = 0;  // vfFormatFlag; 1: two separate fields
   } cases[] = {{16384, 2, 32, 0, 0, 0, true},
                {16385, 2, 32, 0, 0, 0, false},
                {2, 16384, 8, 0, 0, 0, true},
@@ -38,14 +42,27 @@
                {20000, 3, 0, 0, 0, 0, true},
                {0, 2147483647, 32, 0, 0, 0, true},
                {2147483647, 0, 32, 0, 0, 0, true},
-               {1, int(0x80000000), 8, 0, 0, 0, false}};
+               {1, int(0x80000000), 8, 0, 0, 0, false},
+               {3, 5, 24, 0, 10, 0, true},
+               {3, 5, 24, 0, 8, 0, true},
+               {17, 3, 1, 0, 3, 0, true},
+               {17, 3, 1, 0, 2, 0, true},
+               {16, 4, 8, 1, 100, 6, true},
+               {3, 5, 24, 0, 0, 0, true, 1},
+               {3, 5, 24, 0, 10, 0, true, 1},
+               {3, -5, 24, 0, 10, 0, true, 1},
+               {3, 5, 24, 0, 11, 0, true, 1},
+               {16384, 16384, 32, 0, 0, 0, true, 1},
+               {16384, 16384, 32, 0, 0x20000, 0, false, 1}};
   unsigned char bits[1] = {};
   for (const auto& c : cases) {
     tagVFBMINFOHEADER h = MakeHeader(c.width, c.height, c.bits, c.layout);
     h.vfRowPitch = c.pitch;
     h.biSizeImage = c.sizeImage;
+    h.vfFormatFlag = c.format;
     const stdfx::CDIB image(&h, bits);
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.bits);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.bits
+                                      << ", pitch " << c.pitch << ", format " << c.format);
     ASSERT_EQ(image.IsAttached(), c.attached);
     if (!c.attached) {
       EXPECT_TRUE(image.GetVfBmiHeader() == nullptr && image.GetBytes() == nullptr);
@@ -53,11 +70,21 @@
     }
     EXPECT_EQ(image.GetVfBmiHeader(), &h);
     if (image.IsDIBEmpty()) continue;
-    const std::int64_t rowBytes = (std::int64_t(c.width) * c.bits + 31) / 32 * 4;
-    const std::int64_t stride = c.pitch >= rowBytes ? c.pitch : rowBytes;
+    const bool compressed = c.layout == 1;
+    const bool twoFields = (c.format & stdfx::kFormatTwoFields) != 0;
+    const std::int64_t rowBits = std::int64_t(c.width) * c.bits;
+    const std::int64_t payload = (rowBits + 7) / 8;
+    const std::int64_t padded = (rowBits + 31) / 32 * 4;
+    const bool pitchTaken =
+        !compressed && c.pitch >= payload && !(twoFields && c.pitch % 2 != 0);
+    const std::int64_t rowPitch = pitchTaken ? c.pitch : padded;
     const std::int64_t rows = c.height < 0 ? -std::int64_t(c.height) : c.height;
-    EXPECT_EQ(image.DIBBytesPerLine(), stride);
-    EXPECT_EQ(std::int64_t(image.DIBSize()), c.layout == 1 ? c.sizeImage : stride * rows);
+    EXPECT_EQ(image.DIBBytesPerLine(), twoFields ? rowPitch / 2 : rowPitch);
+    EXPECT_EQ(std::int64_t(image.DIBSize()), compressed ? c.sizeImage : rowPitch * rows);
+    if (twoFields) {
+      // Field 1 starts after the (rows + 1) / 2 stored rows of field 0.
+      EXPECT_EQ(image.DIBFieldOffset1(1), (rows + 1) / 2 * rowPitch);
+    }
   }
 }
 
